The Windows Ctrl-C test covers a save that is committed, but not one that is given up while the event waits. Cover that case too: the process should still end from the Ctrl-C, with the old configuration intact and no temporary file left.

The test checks a single outcome: after the Ctrl-C, `config.json` reads `new` and is the only entry in the directory. That result belongs to a save that was committed. A `StagedFile` can also go out of scope without `Commit`, for instance when a caller gives up after a later step fails. It then has to remove its temporary file before the hold ends, because the waiting Ctrl-C ends the process as soon as it is let through. If the hold ended first, the process could die with the temporary file still on disk. No check here would notice that, because a committed save has no temporary file left to remove by then.

I want a separate death test for this rather than a second save inside the existing one. Each child process ends at its first Ctrl-C, so one child can only show one ending. The new test needs its own fixed directory name, because on Windows the child runs the test again from its start and has to find the same directory as the parent. The console setup is repeated, which I accept: the sequence is short, and each numbered exit still points to one failing step.

With the target holding `old` and a staged `new` that is never committed, the expected result is `old` in `config.json` and a listing of just `config.json`. The exit code has to be the one the system uses for Ctrl-C. If the event were lost, the child would sleep for 10000 ms and leave with 15, which fails the exit check.

The 500 ms pause between the event's arrival and the end of the scope matters. A hold that let the event through early would probably end the process with the same exit code and with `old` still in place, so only the directory listing would show the leftover temporary file. That is why the listing check is as important here as the content check. The comment at the top should also say that both endings of a save are covered.

@@ -1,6 +1,6 @@
 // The hold on Windows against a real console event: a Ctrl-C that arrives while a save has its
 // temporary file on disk reaches the process at once, waits for the save to finish, and only then
-// ends the process, with nothing left behind.
+// ends the process, with nothing left behind, whether the save is committed or abandoned.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,5 +63,31 @@
   EXPECT_EQ(temp.Entries(), std::vector<std::string>{"config.json"}) << "no temporary file";
 }
 
+TEST(SignalHoldWindowsTest, CtrlCDuringAnAbandonedSaveTakesEffectOnceTheTemporaryFileIsGone) {
+  support::TempDir temp("ovra-signal-hold-windows-abandoned");
+  const std::string target = temp.Write("config.json", "old");
+
+  EXPECT_EXIT(
+      {
+        ::FreeConsole();
+        if (!::AllocConsole()) std::_Exit(10);
+        arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        {
+          const auto staged = StagedFile::Stage(target, "new");
+          if (!staged) std::_Exit(11);
+          ::SetConsoleCtrlHandler(NoteArrival, TRUE);
+          if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(12);
+          if (::WaitForSingleObject(arrived, 10000) != WAIT_OBJECT_0) std::_Exit(13);
+          ::Sleep(500);  // an event let through now would leave the temporary file behind
+        }  // never committed: the temporary file is removed, then the hold ends
+        ::Sleep(10000);
+        std::_Exit(15);  // the event was lost
+      },
+      testing::ExitedWithCode(ControlCExitCode()), "");
+
+  EXPECT_EQ(temp.Read("config.json"), "old");
+  EXPECT_EQ(temp.Entries(), std::vector<std::string>{"config.json"}) << "no temporary file";
+}
+
 }  // namespace
 }  // namespace base
